A Mac file can only be read from a path on disk, so a generated one has to be saved first. Let `readMacFile` accept "-" for standard input, under the same size limit, with messages that say "standard input". This lets a description be piped straight into the tools.

`readMacFile` passes whatever path it gets to `readFile` and uses `path.string()` as the name in messages. A "-" is therefore taken for a file of that name. If the working directory holds no such file, `readFile` throws `UnreadableFile`, and the caller gets an error about "-". At least one tool passes its first command-line argument directly to this function, so handling "-" here gives that tool piping without any change of its own.

`readStandardInput` is already declared next to `readFile`. It takes the same kind of byte limit and throws the same `UnreadableFile`, so the existing catch block covers it. The obvious workaround, passing `/dev/stdin`, is worse: `path.parent_path()` is then `/dev`, and files that the description names would be looked up there. For "-" the parent path is empty, so relative names probably resolve from the working directory, which is what someone piping a file expects. I keep that expression as it is and say so in a comment. Choosing the name and choosing the source both depend on the same test, so I put that test in one small helper that both use.

With "-", the name in messages is "-" today; afterwards it is "standard input", both for mistakes in the text and for input that can't be read. With "examples/a.yaml", the name is still "examples/a.yaml", the folder is still "examples", and the contents still come from `readFile` with `YAMLLimits::bytes`. The one input whose meaning changes is a real file called "-" given by that bare name. It stays reachable as "./-", because `std::filesystem::path` compares element by element and "./-" is not equal to "-".

Standard input can be consumed only once, so a second call with "-" in the same process gets only what is left, normally nothing. No wait notice is passed, so at a terminal the call waits silently for the end of input. A test should redirect standard input and pin down three things: a valid description is read, a mistake's line begins with "standard input:", and input over `YAMLLimits::bytes` gives a `MacFileError` with that same name. A file opened as "./-" is worth a case too.

@@ -44,6 +44,20 @@
     return MacFileError(linesOf(mistakes, name, text, "mistake"));
 }
 
+/// "-" stands for standard input; a file of that name can be given as "./-".
+bool isStandardInput(const std::filesystem::path& path) { return path == "-"; }
+
+/// What messages call the file.
+std::string nameOf(const std::filesystem::path& path) {
+    return isStandardInput(path) ? "standard input" : path.string();
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    // Reading is limited to YAMLLimits::bytes.
+    return isStandardInput(path) ? readStandardInput(YAMLLimits::bytes)
+                                 : readFile(path, YAMLLimits::bytes);
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
     // A UTF-8 byte order mark is dropped before parsing.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -72,13 +86,12 @@
 
 MacDescription readMacFile(const std::filesystem::path& path) {
     try {
-        // Reading is limited to YAMLLimits::bytes.
-        const MacFileText text = {path.string(), readFile(path, YAMLLimits::bytes),
-                                  path.parent_path()};
+        // The folder of "-" is empty, as is that of a file in the working directory.
+        const MacFileText text = {nameOf(path), contentsOf(path), path.parent_path()};
         // Every call is taken as made, and the warnings are dropped.
         return readMacText(text, [](const auto&, auto) { return true; }).description;
     } catch (const UnreadableFile& error) {
-        throw unreadableMacFile(path.string(), error.what());
+        throw unreadableMacFile(nameOf(path), error.what());
     }
 }
 
